When a parent becomes smaller than the margins of an element stretched over it, the element's laid-out size goes below zero. Its edges swap, and it is then drawn as a mirrored box that grows as the parent shrinks. Such an element should collapse to zero size on that axis, at the point where its two margins share the remaining room in proportion. An element with a negative size and no stretch should collapse at its pivot point. Asking SetSize for a negative size should count as zero. Layouts that have room must stay as they are.

LocalRectIn computes an element's size as the distance between its two anchor points plus sizeDelta_. A stretched element with margins has a negative sizeDelta_, which works while the parent is wider than the margins together. Nothing checks the sum, so once the parent is narrower, mySize is negative and the function returns a rect whose max lies below its min.

Here is one axis with numbers. The parent runs from 0 to 20, the anchors are 0 and 1, the pivot is 0.5, the position is 10 and sizeDelta is -40. That describes margins of 30 at the low end and 10 at the high end. The present lines give mySize as 20 - 40 = -20 and pivotAt as 0 + 10 + 10 = 20, so min is 20 + 10 = 30 and max is 10.

That inverted rect does not stay recognisable as a failure. CanvasRect is ordered, as the comment in ScreenToNormalized says, so the swapped ends are put back in order and the element comes out as a normal box from 10 to 30. It is 20 units wide, it reaches past the parent's end at 20, and it gets wider as the parent gets narrower. The canvas builds its draw context from ScreenRect, so this phantom box is probably what the player sees.

The swap also spreads downwards. ParentLayout hands the rect from LocalRectIn to the children as their parent rect, so a child that fills its parent exactly measures its anchors on a size of -20 and comes out inverted as well. A scroll view reads its own LocalRect height as the view height, and a negative height there makes the scroll range too long.

The right place for the fix is therefore the layout step itself, before any scale is applied. Clamping in CanvasRect would be too late, because at that point a negative size and a negative scale look alike, and a negative scale is a legitimate mirror that must keep working. If LocalRectIn never returns a negative size, the children and the drawn rect benefit from the same rule.

Setting the size to zero is the easy half; I also have to choose where the collapsed element sits. That matters even though a zero-sized element covers no area itself, because a child with point anchors and a fixed size is still laid out around it. Leaving it at pivotAt would put it at 20 in the example, and with a parent of 0 to 10 it would be at 5 + 10 = 15, outside the parent altogether.

I prefer to let the margins shrink in proportion. The low margin is the position minus sizeDelta times the pivot, which is 10 + 20 = 30 in the example, and the two margins together are -sizeDelta, which is 40. The element then collapses at 20 * 30 / 40 = 15, and with the parent at 0 to 10 it collapses at 7.5. While neither margin is negative, the point stays between the anchor points.

This rule also joins the normal layout without a jump. With a parent of exactly 0 to 40 the size is zero, and the ordinary formula puts both ends at 20 + 10 = 30. The proportional formula gives 40 * 30 / 40 = 30 as well, so an element in a steadily shrinking parent narrows to a point and then slides, instead of snapping somewhere else.

Elements with equal anchors need a different answer. Their anchor distance is zero, so the proportional formula would always return the anchor and drop anchoredPosition_. For them a negative size can only come from sizeDelta_ itself, and the pivot point is the natural place, since the pivot is what anchoredPosition_ positions. Anchors in reversed order have no margins in a useful sense, so they take the pivot point too.

The division needs a nonzero divisor. It is reached only when the upper anchor is above the lower one and the size is negative. As long as the parent size is not negative, the anchor distance is at least zero, so sizeDelta must be below zero. Parents laid out by LocalRectIn now guarantee that, and the canvas size at the top is probably never negative.

The two axes are independent: a panel can run out of width and still have plenty of height. Writing the collapse with Vec2 arithmetic would need two separate conditions in the middle of the vector formulas. I would rather lay out one axis in a small helper that works on floats and call it for x and for y. The ordinary branch keeps the same operations in the same order, so the parent of -540 to 540 with sizeDelta -40 still gives -520 to 520.

SetSize has to agree with the new rule. In a parent 1080 wide with anchors 0.25 and 0.75, asking for -10 currently stores a sizeDelta of -550. The layout would now show zero for that, but if the parent grew to 1120, the element would be 10 wide, as if it still owed ten units. Treating the request as zero stores -540, and the same growth gives 20. The change is noticeable through SizeDelta, which is why it has to be stated as part of the request.

ScreenToNormalized already has the behaviour I want: an axis of zero size yields 0. A collapsed axis has equal ends, so it takes that path, whereas today the phantom box produces a fraction that means nothing. Only the comment there should mention the new source of zero sizes. One small leftover is that UiRect's Contains includes its edges, so a pointer exactly on a collapsed element's coordinate can still count as inside; Empty reports such a rect as empty, which is the check to use where that matters.

A test should pin the 0 to 20 example at 15 for both ends, the limit case of 0 to 40 at 30, and a parent of 0 to 10 at 7.5. It should check that the other axis keeps its size, that a filling child collapses with its parent, and that an element with equal anchors and a negative sizeDelta ends at its pivot point. It should also cover SetSize with a negative value and an element mirrored by a negative scale, which must keep its full drawn width.

@@ -4,6 +4,9 @@
  * canvas units. LocalRectIn places an element in that rect, ChildFrame adds its scale, and
  * CanvasRect and ScreenRect combine the results. Nothing is cached, so a setter shows in the next
  * query, and a query costs a walk up the ancestors.
+ *
+ * A laid-out size is never below zero. An element whose parent is too small for its margins
+ * collapses to a point on that axis (PlaceAxis), so only a negative scale can mirror it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +34,46 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The two ends of a rect, or of an element's anchors, on one axis.
+struct Span {
+  float min, max;
+  float Size() const { return max - min; }
+};
+
+// The fields of a RectTransform that place it on one axis: all x or all y.
+struct AxisPlacement {
+  float anchorMin, anchorMax, position, sizeDelta, pivot;
+};
+
+// Where an element goes on an axis that has no room for it. It covers nothing there, but its
+// children are still laid out around this point.
+float CollapsePoint(Span anchors, const AxisPlacement& a) {
+  // Without a stretch there are no margins to share the room: the pivot stays where it is.
+  if (a.anchorMax <= a.anchorMin) return anchors.min + anchors.Size() * a.pivot + a.position;
+  // The margins shrink in proportion. Together they are -sizeDelta, which is above zero here: the
+  // anchors span at least 0, so only a negative sizeDelta can have used up the room.
+  // Example: a parent of 0..20, anchors 0 and 1, sizeDelta -40, pivot 0.5 and position 10 ask for
+  // margins of 30 and 10, so the point is at 20 * 30 / 40 = 15.
+  float lowMargin = a.position - a.sizeDelta * a.pivot;
+  return anchors.min + anchors.Size() * lowMargin / -a.sizeDelta;
+}
+
+// Lays an element out on one axis of its parent's rect.
+// Example: a parent of -540..540, anchors 0 and 1, sizeDelta -40, pivot 0.5 and position 0 give a
+// size of 1080 - 40 = 1040 with the pivot at 0, so the result is -520..520.
+Span PlaceAxis(Span parent, const AxisPlacement& a) {
+  Span anchors{parent.min + parent.Size() * a.anchorMin,
+               parent.min + parent.Size() * a.anchorMax};
+  float size = anchors.Size() + a.sizeDelta;
+  if (size < 0) {
+    float at = CollapsePoint(anchors, a);
+    return {at, at};
+  }
+  float pivotAt = anchors.min + anchors.Size() * a.pivot + a.position;
+  float min = pivotAt - size * a.pivot;
+  return {min, min + size};
 }
 
 }  // namespace
@@ -82,20 +125,21 @@
   parent->ParentLayout(grand, grandFrame);
   // A canvas root fills the whole canvas whatever its anchors say, but its local scale still
   // reaches the children through ChildFrame.
+  // A collapsed parent has size zero here, so its children measure their anchors on nothing
+  // rather than on a negative size that would swap their edges too.
   parentRect = parent->IsCanvasRoot() ? grand : parent->LocalRectIn(grand);
   parentFrame = parent->ChildFrame(parentRect, grandFrame);
 }
 
-// Example on one axis: a parent of -540..540, anchors 0 and 1, sizeDelta -40, pivot 0.5 and
-// position 0 give a size of 1080 - 40 = 1040 with the pivot at 0, so the rect is -520..520.
+// The axes are independent: an element without room in one keeps its size in the other.
 UiRect RectTransform::LocalRectIn(const UiRect& parent) const {
-  Vec2 size = parent.Size();
-  Vec2 aMin = parent.min + Mul(size, anchorMin_);
-  Vec2 aMax = parent.min + Mul(size, anchorMax_);
-  Vec2 mySize = aMax - aMin + sizeDelta_;
-  Vec2 pivotAt = aMin + Mul(aMax - aMin, pivot_) + anchoredPosition_;
-  Vec2 min = pivotAt - Mul(mySize, pivot_);
-  return {min, min + mySize};
+  Span x = PlaceAxis(
+      {parent.min.x, parent.max.x},
+      {anchorMin_.x, anchorMax_.x, anchoredPosition_.x, sizeDelta_.x, pivot_.x});
+  Span y = PlaceAxis(
+      {parent.min.y, parent.max.y},
+      {anchorMin_.y, anchorMax_.y, anchoredPosition_.y, sizeDelta_.y, pivot_.y});
+  return {{x.min, y.min}, {x.max, y.max}};
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const UiRect& local, const Frame& parent) const {
@@ -125,7 +169,10 @@
   // The anchors already supply part of the size: in a parent 1080 wide, anchors 0.25 and 0.75 span
   // 540, so a wanted 600 needs a sizeDelta of 60. It is worked out once; if the parent or the
   // anchors change later, the size changes with them.
-  sizeDelta_ = size - Mul(parent.Size(), anchorMax_ - anchorMin_);
+  // A negative size counts as zero, the least an element can have. Stored as it is, it would be
+  // a hidden debt that a growing parent has to pay off before the element shows.
+  Vec2 wanted{std::max(size.x, 0.f), std::max(size.y, 0.f)};
+  sizeDelta_ = wanted - Mul(parent.Size(), anchorMax_ - anchorMin_);
 }
 
 UiRect RectTransform::CanvasRect() const {
@@ -162,8 +209,9 @@
   UiRect c = CanvasRect();
   Vec2 p = ScreenToCanvas(screenPx);
   Vec2 size = c.Size();
-  // An axis of zero size yields 0 instead of a division by zero. CanvasRect is ordered, so x still
-  // runs left to right under a negative scale.
+  // An axis of zero size, as on an element collapsed for want of room, yields 0 instead of a
+  // division by zero. CanvasRect is ordered, so x still runs left to right under a negative
+  // scale.
   return {size.x != 0 ? (p.x - c.min.x) / size.x : 0.f,
           size.y != 0 ? (p.y - c.min.y) / size.y : 0.f};
 }
